The history fault tests show that jobs entered before a refused removal are saved, but nothing shows how the run goes on after the refusal. Someone whose history file is damaged will still want to delete the job that was refused, try the removal again, or type another job, and all of that should reach the disk at exit. Please cover these cases for every kind of damage. The prepared job should also be compared in full after a refusal, not only by its description, and the delete test should notice a run still waiting for keys.

The promise at the top of the file is that an unusable history costs only the operation that needed it. As worded, it then speaks only of jobs typed or changed earlier in the run. That leaves open what happens to work done after the refusal, and a user with a damaged history is in exactly that position: the message is dismissed and the session continues.

The first test goes some way towards this. After the refused `h`, a space dismisses the message, the script asks for the removal of the function Home, and then it leaves with `6`. Both operations after typing are refused, however, so nothing successful happens between the first refusal and the exit. If a refusal somehow kept later changes from being saved, this script would not reveal it.

The comparison of the saved store is also narrower than it could be. For job 1 the test reads only the description. The prepared store gives that job the record line `1,16,2," 7-20-87"`, so it also has a live flag, the no-function slot, a priority and an entry date. A refusal that arrives after part of the record has been cleared could damage any of those and leave the text alone.

Take a store that comes back with three jobs, where job 1 still reads "Call the printer man" but has function slot 0 and priority 0. The present check on job 1 passes, because the description is equal. With `expectPreparedJobKept` the same store fails twice, once for 0 against `kNoFunction`, which is 16, and once for 0 against priority 2. Both failures name the field concerned, which points straight at a half-undone removal.

The delete test has a smaller weakness. It checks `outcome.status` but not `outcome.scriptEnded`. `RunOutcome` starts with status 0, so a run that is still waiting for a key when the script is exhausted can probably satisfy the status check. The count read from disk would most likely still fail in that case, but it would only say that 1 is not 0. Checking `scriptEnded` and printing the last page says directly that the program never left.

The new cases need the same run checks and the same refusal checks as the first test, so I put those into the fixture. `runToItsEnd` holds the run, the `scriptEnded` check with its page dump, and the status check with the exit message. `expectRefusal` takes a snapshot name and the sentence that says what stays, and it looks for "HISTORY.OVT", the cause from the parameter and that sentence. The alternative is to copy the loop into two more tests, and then a change of wording would have to be followed in three places.

Moving the `ASSERT_TRUE` on the snapshot into a member function changes one detail. A fatal failure there returns from the helper and no longer from the test body. That is acceptable here, because every read of the snapshot sits behind that assertion in the same helper. The test still fails, and it then goes on to compare the store, which can only add information. The `SCOPED_TRACE` moves along with it, so a failure still names the snapshot.

The first new case uses the prepared job alone. It asks for the history with `4<Enter>h`, dismisses the refusal, and deletes the same job with `4<Enter>d`. The expected count on disk is 0. Under the present tests, a removal that refused correctly but left the job in a state where it could not be deleted would go unnoticed, since the refusal and the deletion are only exercised in separate runs.

The second new case types a job under Home, has a removal refused twice, and only then types "Call the bank". Both refusals must show the same file name, cause and sentence, so a program that reported the fault once and then behaved differently would be caught at the snapshot `second`. The saved store must hold three jobs: the prepared one intact, "Paint the fence" in function slot 1, and "Call the bank" last. Comparing `functions[1]` with "Home" confirms that slot 1 still means what the job thinks it means.

I keep the scripts to keystrokes whose effect the existing tests already rely on. The first script shows that a command key is accepted once the space has dismissed a refusal, because it continues with `9` there. I infer that `2` and `4` are accepted at the same point, since they are commands of the same kind. The job under Home is typed first on purpose: the existing keys for "Call the bank" are used when a function already exists, and I do not want to depend on how the function question behaves when there is none.

I considered demanding that `CURDAT.OVT` be byte for byte unchanged after a run in which everything is refused. The save at exit writes only when there are unsaved changes, so this may well hold, but whether a refused removal sets that flag would have to be checked first. It would also pin down an implementation detail that the user never sees. Loading the store and comparing its records tests what matters, namely that the jobs are there.

Both new tests are written with `TEST_P`, so they run for the two bad record numbers, the number beyond the file and the directory in place of the file. Both end with `expectHistoryUntouched`, which matters a little more here because the history is approached twice in one of them and a deletion follows the refusal in the other. The opening comment is widened to say that jobs are saved whether they were typed or changed before the refusal or after it, since the tests now stand behind both halves of that sentence.

@@ -1,5 +1,6 @@
 // A history file that cannot be used costs only the operation that needed
-// it: the jobs typed or changed earlier in the run are saved at exit.
+// it: the jobs typed or changed in the run, before the refusal or after it,
+// are saved at exit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,32 @@
     }
   }
 
+  // RunOutcome starts out with status 0, so the status alone need not show a run that is still
+  // waiting for a key.
+  void runToItsEnd(HeadlessBackend& backend) {
+    RunOutcome outcome = runProgram(runOrv, backend);
+    EXPECT_FALSE(outcome.scriptEnded) << dump(backend.lastPage());
+    EXPECT_EQ(outcome.status, 0) << outcome.exitMessage;
+  }
+
+  // The page at the snapshot names the file and the cause, and says what stays as it was.
+  void expectRefusal(const HeadlessBackend& backend, const char* snap, const char* whatStays) {
+    SCOPED_TRACE(snap);
+    ASSERT_TRUE(backend.hasSnapshot(snap));
+    EXPECT_SCREEN_CONTAINS(backend.snapshot(snap), "HISTORY.OVT");
+    EXPECT_SCREEN_CONTAINS(backend.snapshot(snap), GetParam().cause);
+    EXPECT_SCREEN_CONTAINS(backend.snapshot(snap), whatStays);
+  }
+
+  // Job 1 is still as storeWithOneJob() lays it down, field by field.
+  void expectPreparedJobKept(const CurrentJobs& saved) {
+    EXPECT_EQ(saved.job(1).active, kActiveJob);
+    EXPECT_EQ(saved.job(1).functionSlot, kNoFunction);
+    EXPECT_EQ(saved.job(1).priority, 2);
+    EXPECT_EQ(saved.job(1).enteredDate, " 7-20-87");
+    EXPECT_EQ(saved.job(1).description, description("Call the printer man"));
+  }
+
   TempDataDir dir;
 };
 
@@ -73,24 +100,15 @@
                  "4<Enter>h<snap:remove> "                      // into the history: refused
                  "9Home<Enter><snap:function> "                 // the function's removal: refused
                  "6");
-  RunOutcome outcome = runProgram(runOrv, backend);
-  EXPECT_FALSE(outcome.scriptEnded) << dump(backend.lastPage());
-  EXPECT_EQ(outcome.status, 0) << outcome.exitMessage;
-
-  for (const char* snap : {"remove", "function"}) {
-    SCOPED_TRACE(snap);
-    ASSERT_TRUE(backend.hasSnapshot(snap));
-    EXPECT_SCREEN_CONTAINS(backend.snapshot(snap), "HISTORY.OVT");
-    EXPECT_SCREEN_CONTAINS(backend.snapshot(snap), GetParam().cause);
-  }
-  EXPECT_SCREEN_CONTAINS(backend.snapshot("remove"), "The job stays a current job.");
-  EXPECT_SCREEN_CONTAINS(backend.snapshot("function"), "The function Home stays.");
+  runToItsEnd(backend);
+  expectRefusal(backend, "remove", "The job stays a current job.");
+  expectRefusal(backend, "function", "The function Home stays.");
 
   CurrentJobs saved = loadCurrentJobs(dir.file("CURDAT.OVT"));
   // One job from the prepared store plus the two typed ones; the refused removal must not have
   // taken any of them away.
   ASSERT_EQ(saved.count, 3);
-  EXPECT_EQ(saved.job(1).description, description("Call the printer man"));
+  expectPreparedJobKept(saved);
   EXPECT_EQ(saved.job(2).description, description("Paint the fence"));
   // Slot 1 must match the name checked in functions[1] below, so the job still points at its
   // function after the reload.
@@ -103,11 +121,43 @@
 // Deleting a job (D) needs no history file at all.
 TEST_P(HistoryFault, DeleteWorksWithoutTheHistory) {
   HeadlessBackend backend = backendFor(dir, "4<Enter>d6");
-  RunOutcome outcome = runProgram(runOrv, backend);
-  EXPECT_EQ(outcome.status, 0) << outcome.exitMessage;
+  runToItsEnd(backend);
   // The store held one job, so a count of 0 read from disk proves that the deletion was also
   // saved.
   EXPECT_EQ(loadCurrentJobs(dir.file("CURDAT.OVT")).count, 0);
+  expectHistoryUntouched();
+}
+
+// The job whose removal was refused can still be deleted in the same run.
+TEST_P(HistoryFault, RefusedJobCanStillBeDeleted) {
+  HeadlessBackend backend = backendFor(dir, "4<Enter>h<snap:remove> 4<Enter>d6");
+  runToItsEnd(backend);
+  expectRefusal(backend, "remove", "The job stays a current job.");
+  EXPECT_EQ(loadCurrentJobs(dir.file("CURDAT.OVT")).count, 0);
+  expectHistoryUntouched();
+}
+
+// The run goes on after a refusal: a second try is refused like the first, and a job typed after
+// both is saved with the others.
+TEST_P(HistoryFault, JobTypedAfterTheRefusalsIsSaved) {
+  HeadlessBackend backend =
+      backendFor(dir,
+                 "2Paint the fence<Enter><Enter>yHome<Enter>a"  // a job under a new function
+                 "4<Enter>h<snap:first> "                       // into the history: refused
+                 "4<Enter>h<snap:second> "                      // and refused again
+                 "2Call the bank<Enter><Esc>b"                  // a job after the refusals
+                 "6");
+  runToItsEnd(backend);
+  expectRefusal(backend, "first", "The job stays a current job.");
+  expectRefusal(backend, "second", "The job stays a current job.");
+
+  CurrentJobs saved = loadCurrentJobs(dir.file("CURDAT.OVT"));
+  ASSERT_EQ(saved.count, 3);
+  expectPreparedJobKept(saved);
+  EXPECT_EQ(saved.job(2).description, description("Paint the fence"));
+  EXPECT_EQ(saved.job(2).functionSlot, 1);
+  EXPECT_EQ(saved.job(3).description, description("Call the bank"));
+  EXPECT_EQ(saved.functions[1], "Home");
   expectHistoryUntouched();
 }
 
